When a table lacks a field that `bookSettlement` needs, the error only says „Feld „Betrag“ nicht gefunden.“ A booking works on `Steuer.db`, `Kasse.db` and `Master.db`, so the user cannot tell which table to repair. If a table lacks several needed fields, they also come to light one failed booking at a time.

The error should name the table and list every needed field that this table lacks, in a single message. `EngineError` stays the exception type, and bookings on complete tables, as well as the `NoVehicle` and `AlreadySettled` results, must stay as they are.

The cause sits in `fieldOf`. It receives a `tablefiles::Layout` and one field name, walks `layout.fields`, and throws an `EngineError` as soon as that single name has no match. The message is built from the name alone. Two pieces of information are lost there: which table the layout belongs to, and whether the booking needs other fields that the same table also lacks.

The first loss matters because a booking reads three layouts through one connection: `taxes`, `cash` and `vehicles`. `EngineError` is documented as carrying a German message meant for the user as it stands, so its text is probably all that the user gets. A bare field name leaves three files to search. The error in `tablePath` already does better, because it includes the table name that it was asked for.

The second loss comes from asking for fields one at a time. `appendCashRows` asks for `Nummer`, `Fahrzeug`, `Art` and `Betrag` in a loop, and then for `Datum`. The first name that fails ends the booking, and nothing is learned about the names after it. A user who repairs the table by hand therefore discovers the gaps one failed booking after another.

Take a `Kasse.db` that has `Nummer`, `Fahrzeug` and `Art`, but neither `Betrag` nor `Datum`. Today the booking fails with „Feld „Betrag“ nicht gefunden.“ Once `Betrag` is added, the next attempt fails with „Feld „Datum“ nicht gefunden.“ With the new lookup the first attempt already says „Felder „Betrag“, „Datum“ in der Tabelle „Kasse.db“ nicht gefunden.“, and one repair is enough for that table.

The second example is a `Master.db` whose only gap is `Kennzeichen`. The present text is „Feld „Kennzeichen“ nicht gefunden.“, which could just as well mean another of the three files. The new text is „Feld „Kennzeichen“ in der Tabelle „Master.db“ nicht gefunden.“ I keep separate singular and plural sentences, because a user reads this text directly and „Felder“ in front of a single name would look careless.

So I replace `fieldOf` with `fieldsOf`, which takes the layout, the table name and a list of field names. It collects the matches and the missing names side by side, and it decides about throwing only after the whole list has been checked. The returned `FieldList` follows the order of the requested names, so a caller can rely on positions. Matching stays case-insensitive, the first matching field of the layout still wins, and the entry returned is still the layout's own, so statements keep the stored spelling.

The table name has to come from the caller. `Layout` does offer `innerName`, but that is the name of the SQL table inside the file, and it need not be what the user sees in the data folder. The file name is the better choice for a message. I also considered a small struct that bundles file name, schema and layout. It would change the signature of each helper just to carry one string into an error text, so an extra parameter is enough.

The file names then appear in two roles: for opening the files and for the messages. I give them constants next to `CashSchema` and `VehicleSchema`, and `bookSettlement` uses the same constants for `tablePath`. The message and the opened file therefore cannot drift apart. The strings themselves stay `Steuer.db`, `Kasse.db` and `Master.db`, so the same files are located as today.

It is tempting to check all three layouts at the start of `bookSettlement` and report every gap of every table at once. I decide against it, because it would change results. A plan whose plate is unknown gives `NoVehicle` today even if the cash book lacks a field, since the cash fields are not asked for on that path. An early check would turn that result into an exception. Each table is therefore still checked where its fields are first needed, and the message covers that one table.

The tax table needs only one field per booking, the one that `settlement.dateField()` names: `Steuerdatum` or `VDatum`. `moveDueDate` passes a list with that single name and takes the first entry of the result. That entry must be copied into a `FieldDef` and not held by reference, because the returned list is a temporary. A tax settlement must not complain about a missing `VDatum`, and asking for the single name guarantees that.

In `appendCashRows` the lookup moves in front of the loop over `settlement.bookings`, because the fields do not depend on the date. The column list and the SQL text are then identical for every date as well, so the statement is prepared once, and only the values are bound per row. All five values are bound again for each date, so nothing rests on bindings surviving a reset. SQLite refuses to bind to a statement that has been stepped and not reset, so I call `reset()` explicitly after each `run()`. This also fits the rule in `Connection.h` that a statement is reset after each use.

Moving the lookup out of the loop has one side effect to avoid. With an empty `bookings` list the present loop body never runs, so a gap in the cash book goes unnoticed and no row is written. An unconditional lookup would throw there. An early return for an empty list keeps today's outcome. The row values stand in the same order as the requested names, and a short comment says so, because that pairing now rests on position.

Callers see a different message text and nothing else. The exception type stays the same, and so does the effect on the data: a missing cash field still ends the booking after the due date has been moved but before the commit, and `Transaction` rolls back when it is left without `commit()`. The start-up form calls `bookSettlement` with the folder of its tax table, and its call compiles unchanged because the signature does not move.

A test should build a `Kasse.db` without `Betrag` and `Datum`, and compare `message()` with the full plural sentence. It should also check that the due date in `Steuer.db` is still the planned one afterwards. A second case with only `Kennzeichen` missing from `Master.db` pins the singular sentence. A third case should book several dates at once and compare every row, since the rows now share one prepared statement. An unknown plate combined with an incomplete cash book should still give `NoVehicle`.

@@ -23,6 +23,11 @@
 const QString CashSchema = QStringLiteral("kasse");
 const QString VehicleSchema = QStringLiteral("fahrzeuge");
 
+// The table files of a booking, as they are located in the folder and named in error messages.
+const QString TaxFile = QStringLiteral("Steuer.db");
+const QString CashFile = QStringLiteral("Kasse.db");
+const QString VehicleFile = QStringLiteral("Master.db");
+
 // Turns a table file name into its path inside the folder. An empty result from tablefiles::locate
 // becomes an EngineError naming the table and the folder in native separators, so no caller ever
 // opens an empty path.
@@ -34,15 +39,35 @@
     return path;
 }
 
-// Returns the layout's own entry, so statements use the stored spelling; for example "kennzeichen"
-// finds a field declared "Kennzeichen". Throws EngineError when no field matches, which ends the
-// booking before anything is committed.
-const FieldDef& fieldOf(const tablefiles::Layout& layout, const QString& name) {
-    for (const FieldDef& field : layout.fields) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return field;
+// Returns the layout's own entries for `names`, in the order of `names`, so statements use the
+// stored spelling; for example "kennzeichen" finds a field declared "Kennzeichen". Throws
+// EngineError when any name has no match, which ends the booking before anything is committed.
+// The message names the table file and all of the missing fields, so that they can be repaired
+// together.
+FieldList fieldsOf(const tablefiles::Layout& layout, const QString& tableName,
+                   const QStringList& names) {
+    FieldList found;
+    QStringList missing;
+    for (const QString& name : names) {
+        const FieldDef* match = nullptr;
+        for (const FieldDef& field : layout.fields) {
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
+                match = &field;
+                break;
+            }
+        }
+        if (match)
+            found.append(*match);
+        else
+            missing.append(QStringLiteral("„%1“").arg(name));
     }
-    throw EngineError(QStringLiteral("Feld „%1“ nicht gefunden.").arg(name));
+    if (missing.size() == 1)
+        throw EngineError(QStringLiteral("Feld %1 in der Tabelle „%2“ nicht gefunden.")
+                              .arg(missing.first(), tableName));
+    if (!missing.isEmpty())
+        throw EngineError(QStringLiteral("Felder %1 in der Tabelle „%2“ nicht gefunden.")
+                              .arg(missing.join(QLatin1String(", ")), tableName));
+    return found;
 }
 
 // Joins the quoted schema and the quoted innerName of the layout with a dot, so a statement
@@ -54,12 +79,13 @@
 // The number of the first vehicle in table order that carries `plate`.
 std::optional<QVariant> vehicleNumber(Connection& connection, const tablefiles::Layout& vehicles,
                                       const QString& plate) {
+    const FieldList fields = fieldsOf(
+        vehicles, VehicleFile, {QStringLiteral("Index"), QStringLiteral("Kennzeichen")});
     // When several vehicles share the plate, the one with the lowest rowid is taken.
     Statement select = connection.prepare(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-            .arg(quoteIdentifier(fieldOf(vehicles, QStringLiteral("Index")).name),
-                 qualified(VehicleSchema, vehicles),
-                 quoteIdentifier(fieldOf(vehicles, QStringLiteral("Kennzeichen")).name)));
+            .arg(quoteIdentifier(fields[0].name), qualified(VehicleSchema, vehicles),
+                 quoteIdentifier(fields[1].name)));
     select.bindText(1, plate);
     // No row means the plate is unknown, and the caller reports NoVehicle.
     if (!select.step())
@@ -73,7 +99,7 @@
 bool moveDueDate(Connection& connection, const tablefiles::Layout& taxes,
                  const Settlement& settlement) {
     // The column is chosen by the kind: Steuerdatum for tax, VDatum for insurance.
-    const FieldDef& dateField = fieldOf(taxes, settlement.dateField());
+    const FieldDef dateField = fieldsOf(taxes, TaxFile, {settlement.dateField()}).constFirst();
     // The extra condition on the date column makes the move conditional. For example, if the plan
     // moves 15.03.2023 to 15.03.2025 but the row already holds 15.03.2025, the WHERE matches
     // nothing.
@@ -94,35 +120,34 @@
 // a double converted from the integer amount.
 void appendCashRows(Connection& connection, const tablefiles::Layout& cash,
                     const Settlement& settlement, const QVariant& vehicleNumber) {
-    const QList<std::pair<QString, QVariant>> common{
-        {QStringLiteral("Nummer"), vehicleNumber},
-        {QStringLiteral("Fahrzeug"), settlement.plate},
-        {QStringLiteral("Art"), settlement.bookingKind()},
-        {QStringLiteral("Betrag"), double(settlement.amount)},
-    };
+    // Without a booking date there is no row to write, so no cash field is needed either.
+    if (settlement.bookings.isEmpty())
+        return;
+    // The values of each row below stand in the order of these names.
+    const FieldList fields =
+        fieldsOf(cash, CashFile,
+                 {QStringLiteral("Nummer"), QStringLiteral("Fahrzeug"), QStringLiteral("Art"),
+                  QStringLiteral("Betrag"), QStringLiteral("Datum")});
+    QStringList columns;
+    for (const FieldDef& field : fields)
+        columns.append(quoteIdentifier(field.name));
+
+    // One statement serves all dates, because only the values differ. Its placeholder count follows
+    // the column count, so five columns give "?, ?, ?, ?, ?".
+    Statement insert = connection.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(qualified(CashSchema, cash), columns.join(QLatin1String(", ")),
+                 QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", "))));
     for (const QDate& date : settlement.bookings) {
-        QStringList columns;
-        QVariantList values;
-        for (const auto& [name, value] : common) {
-            // Every value passes through toStored for its field, so it is written in the form that
-            // field type is stored in the cash table.
-            const FieldDef& field = fieldOf(cash, name);
-            columns.append(quoteIdentifier(field.name));
-            values.append(fieldvalue::toStored(field, value));
-        }
-        const FieldDef& dateField = fieldOf(cash, QStringLiteral("Datum"));
-        columns.append(quoteIdentifier(dateField.name));
-        values.append(fieldvalue::toStored(dateField, date));
-
-        // The statement is prepared anew for each date. Its placeholder count follows the value
-        // count, so five columns give "?, ?, ?, ?, ?".
-        Statement insert = connection.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(qualified(CashSchema, cash), columns.join(QLatin1String(", ")),
-                     QStringList(values.size(), QStringLiteral("?")).join(QLatin1String(", "))));
-        for (int i = 0; i < values.size(); ++i)
-            insert.bind(i + 1, values[i]);
+        const QVariantList values{vehicleNumber, settlement.plate, settlement.bookingKind(),
+                                  double(settlement.amount), date};
+        // Every value passes through toStored for its field, so it is written in the form that
+        // field type is stored in the cash table.
+        for (int i = 0; i < fields.size(); ++i)
+            insert.bind(i + 1, fieldvalue::toStored(fields[i], values[i]));
         insert.run();
+        // Only a reset statement accepts the values of the next date.
+        insert.reset();
     }
 }
 
@@ -131,11 +156,11 @@
 // The order matters. The vehicle lookup runs before any write, and cash rows follow only a
 // successful due-date move, so running the same plan twice cannot book twice.
 BookingResult bookSettlement(const QString& folder, const Settlement& settlement) {
-    Connection connection(tablePath(folder, QStringLiteral("Steuer.db")));
-    connection.attach(tablePath(folder, QStringLiteral("Kasse.db")), CashSchema, false);
+    Connection connection(tablePath(folder, TaxFile));
+    connection.attach(tablePath(folder, CashFile), CashSchema, false);
     // Attached for writing although only read: a read-only file would refuse the
     // transaction that spans all three.
-    connection.attach(tablePath(folder, QStringLiteral("Master.db")), VehicleSchema, false);
+    connection.attach(tablePath(folder, VehicleFile), VehicleSchema, false);
     const tablefiles::Layout taxes = tablefiles::readLayout(connection);
     const tablefiles::Layout cash = tablefiles::readLayout(connection, CashSchema);
     const tablefiles::Layout vehicles = tablefiles::readLayout(connection, VehicleSchema);
